A folder scan registers a file through `AddScannedLocalMediaItem`, which answers true when the library took the file and false when the settings left it out. The local import tests register files through other calls and look for the row, so a wrong answer to a scan would go unnoticed. Please cover that answer for the photo and video switches, for a file that is already registered and is scanned again under an allowed and a refused folder, and for an insert that fails. The failed insert must give an error, because a scan must be able to tell a failure from a skip.

`AddScannedLocalMediaItem` is declared next to `AddLocalMediaItem` and differs in what it returns: a `Result<bool>` instead of a plain `Error`. The `Add` helper goes through `AddLocalMediaItem`, so it succeeds both for a registered file and for a skipped one. That is why the switches test calls the presence of the row the real check. The row lookup shows what was stored, but it says nothing about what a scan is told.

The scan form has three outcomes: true, false and an error. They matter to the caller because a scan probably remembers which files it has dealt with, although that use still has to be checked. If a skip came back as true, such a scan could pass over the file later. If a failure came back as false, it would look like a decision of the settings. The present checks would pass in both situations, because none of them reads the answer.

I add one helper beside `Add` that makes the scan call with the same default capture time and returns `std::optional<bool>`. An unexpected error is recorded with `EXPECT_OK` and gives an empty optional, which equals neither true nor false. So a comparison with `EXPECT_EQ` fails on an error instead of taking it for a skip. Returning a plain bool would need a substitute value for the error, and that would blur the distinction I want to test. Changing `Add` itself to use the scan call is no better, because the tests that use it would then stop covering the form they cover now.

In the switches test I repeat each case through the scan form with a reference of its own. Take a case where `c.registered` is false, with the reference `/pictures/f0.jpg`. Under the present lines `Add` succeeds and the lookup finds no row, and that is all the test learns. With the new lines, `/scan/pictures/f0.jpg` must also answer false and leave no row. Where `c.registered` is true, the answer must be true and the row must exist. The separate reference matters because reusing the first one would let the scan find the row that `Add` has just stored, so an insert through the scan form would never be exercised.

The file that is already registered belongs in the allowed-buckets test, whose loop leaves `content://media/0` stored under `Holiday`. Scanning it again as `Holiday` must answer true, although no row is inserted. Scanning it as `Screenshots` must answer false, although the row exists. The second result is the less obvious one: the answer reports whether this registration was accepted, not whether the library has a row. The declared order, with the folder check before the lookup of the stored row, supports that reading.

The two repeated scans also need checks on their side effects. I empty the recorder first, because the loop has raised events for its own rows. Afterwards the bucket must still be `Holiday`, the media count must be unchanged and the recorder must be empty. I compare the count with a value read just before the scans, so the check does not depend on how many cases the loop registers.

The failing insert cannot go through the helper, since the helper records any error as a test failure. There I call `folders().AddScannedLocalMediaItem` directly, with `/pictures/b.jpg`. The trigger that refuses inserts on `media` is still in place, so the result must hold an error and not a value. I look for the part of the message that names the reference, because the neighbouring check already pins the whole text for the other form. `ASSERT_FALSE` comes first, since reading `error()` from a successful result would be wrong.

The existing checks stay as they are, and no production code has to change. The new cases follow the documented contract of the scan form, and they reuse the fixture's database, recorder and trigger, so the file needs no further include.

@@ -188,6 +188,15 @@
   Error Add(const std::string& reference, int64_t type, const std::string& collection,
             const std::string& dateTime = "2024-05-01T10:00:00Z") {
     return core->AddLocalMediaItem(lib->ctx, reference, dateTime, type, collection);
+  }
+  // The file as a folder scan registers it: true when the library took it, false when the settings
+  // left it out. An error is recorded as a failure and gives an empty optional, which equals
+  // neither answer.
+  std::optional<bool> AddScanned(const std::string& reference, int64_t type, const std::string& collection) {
+    auto taken = folders().AddScannedLocalMediaItem(lib->ctx, reference, "2024-05-01T10:00:00Z", type, collection);
+    EXPECT_OK(taken);
+    if (!taken) return std::nullopt;
+    return *taken;
   }
   // An imported photo without metadata in albums; its error (none when it was registered or
   // skipped).
@@ -230,6 +239,11 @@
     ASSERT_OK(Add(reference, c.type, "Holiday"));
     // Skipping is not an error, so the presence of the row is the real check.
     EXPECT_EQ(lib->repo->FindMediaByLocalReference(lib->ctx, reference).has_value(), c.registered);
+    // A scan is told which of the two happened. It gets a reference of its own, since the row from
+    // above would otherwise be found and nothing inserted.
+    const std::string scanned = "/scan" + reference;
+    EXPECT_EQ(AddScanned(scanned, c.type, "Holiday"), c.registered);
+    EXPECT_EQ(lib->repo->FindMediaByLocalReference(lib->ctx, scanned).has_value(), c.registered);
   }
 }
 
@@ -477,6 +491,13 @@
   // after the refusal, where a miss becomes the error below.
   Error err = Add("/pictures/a.jpg", kPhoto, "Holiday");
   EXPECT_EQ(err.Text(), "local item already exists in our DB, but cannot find by local reference /pictures/a.jpg");
+
+  // A scan gets the failure as an error too, and not as the false that stands for a skipped file.
+  auto taken = folders().AddScannedLocalMediaItem(lib->ctx, "/pictures/b.jpg", "2024-05-01T10:00:00Z", kPhoto,
+                                                  "Holiday");
+  ASSERT_FALSE(taken);
+  EXPECT_THAT(taken.error().Text(), HasSubstr("cannot find by local reference /pictures/b.jpg"));
+  EXPECT_EQ(Count("media"), 0);
 }
 
 TEST_F(LocalImportTest, TheFilesOwnNameDecidesAboutBursts) {
@@ -592,6 +613,17 @@
     // Every name of an allowed list gets its album.
     EXPECT_EQ(AlbumsOf(row->ID).size(), c.collections.size());
   }
+
+  // The first case left content://media/0 stored under "Holiday". A scan that finds it there again
+  // is told true although no row is inserted.
+  const int64_t stored = Count("media");
+  (void)grid->Take();
+  EXPECT_EQ(AddScanned("content://media/0", kPhoto, "Holiday"), true);
+  // Found in a refused folder it is left out although its row exists, and the row does not move.
+  EXPECT_EQ(AddScanned("content://media/0", kPhoto, "Screenshots"), false);
+  EXPECT_EQ(Row("content://media/0").LocalBucket, "Holiday");
+  EXPECT_EQ(Count("media"), stored);
+  EXPECT_THAT(grid->Take(), IsEmpty());
 }
 
 TEST_F(LocalImportTest, QueueingRegisteredMedia) {
